A Gemini session only looks for its transcript in the folders derived from the project's slug and path hash. When two projects have the same folder name, the slug is the same, so the second project's chats can lie in a folder we never look in, while the first project's chats are taken as candidates. Please use the project root marker that lies in each Gemini project folder: consider folders marked as this project's, and leave out a slug or hash folder marked as another project's. Folders without a usable marker should behave as today. The search must not hold up other sessions that bind.

For SessionKind::gemini, candidatesOf lists whatever GeminiTranscript::candidateTranscriptDirectories returns, which is the chats folder of the project's slug and then that of its hash. The slug is built from the last component of the project path alone, lower-cased. It is therefore not unique: any two projects whose folders have the same name get the same slug. The lookup has no further source, so a transcript in a project folder with any other name cannot become a candidate.

Take /srv/one/app and /srv/two/app. Both have the slug "app". Suppose the first owns the project folder app, and the second has been given app-1, with a marker file whose text is /srv/two/app. For a session in /srv/two/app, the present code lists app/chats and the hash's chats folder. The session's own file in app-1/chats is missing from the candidates, and the files of /srv/one/app are among them.

That second half is as bad as the first. An unbound session claims the first unambiguous candidate that accepts lets through. If an agent in /srv/one/app writes a new file just after our session starts, our session could claim it, because the contenders it is weighed against are filtered by the same projectPath. The session would then show the phase and title of a conversation in another project. So adding the missing folder is not enough; a folder that is known to be foreign has to go as well.

The core library already has what is needed to tell. GeminiTranscript::projectRootMarkerName names the file in a project folder whose text is the project's root path, and directoryOwnsProject compares that text with a path, trimmed, normalised and lower-cased on both sides. Nothing in the lookup uses them today. The same header can also resolve an identifier from the registry's JSON, but it does not say where the registry file lies, and I do not want to hard-code a guess. The marker needs no extra location, since it lies beside the chats.

I also consider calling GeminiTranscript::belongsToProject on the head of each file. That would reject foreign files, but it would never find the folder with the unexpected name, and it would refuse a transcript whose first lines carry no hash. Such a file can be bound today, so that check would be a regression. The marker works at folder level and can stay silent when it has nothing to say.

That silence needs its own value. A marker can be missing, unreadable, blank or too large, and none of these says that the folder belongs to somebody else. So the answer has three cases: this project, another project, unknown. A slug or hash folder is dropped only for "another project", while a folder with any other name is added only for "this project". An installation without markers therefore gets exactly the two folders it gets now, in the same order.

With the example above, the new code reads the marker in app, finds /srv/one/app, and leaves app/chats out. The hash's folder has no marker, so it stays, although it may not exist. The scan then reaches app-1, whose marker matches, and adds app-1/chats. For a session in /srv/one/app the result is app/chats and the hash's folder, because the marker in app-1 names the other project.

I do not want to write the location of the project folders into this code a second time. GeminiTranscript::transcriptDirectory gives the slug's chats folder, so its parent is the project folder and the parent of that is the root to scan. The remainder of the path after the project folder is the suffix to append to each name found. This rests on the chats folder lying directly in the project folder, which is probably so given how the header describes both, and a test that builds the tree through transcriptDirectory would confirm it.

Order matters a little. TB::resumeMatch takes the first match in listing order, so the slug's and the hash's folders stay in front and the marked ones follow. A directory listing has no defined order, so I sort the marked folders to make repeated polls agree. Names that start with a dot are skipped, which covers "." and "..", and a folder already in the list is not added again. The last point matters when the slug's own folder has a matching marker, because its files would otherwise appear twice.

The scan opens one small file per project folder, and this is where the lock comes in. Both bindByResumeID and bind call candidatesOf while they hold the claims lock, which all sessions sharing the table compete for. Reading every marker there would make them wait for an unrelated directory walk. The lock is needed for listing files, judging them and claiming one, but not for working out which folders to list.

So I split candidatesOf into two steps: foldersOf finds the folders for a kind, and candidatesOf lists them. The two binding functions call foldersOf before they take the lock and still list the files under it, so the match and the claim see the same table as before. A project folder that appears between the two steps is picked up by the next poll. A side effect is that the search for Claude's folder also moves out of the lock in these two functions, which is harmless because it only touches the telemetry itself.

A session with a resume id that has not matched yet looks up its folders twice in one poll, once in each function. Passing the result along would change the signature of bindByResumeID, which the header declares, and storing it would need a new member. I accept the second scan, because it ends as soon as the session is bound, and poll runs on a worker thread. Reusing claudeFolder for this would be wrong, since it is documented as Claude's and holds only one path.

The walk over a folder's entries already exists inside claudeProjectDirectory, so I move it into a helper, entryNames, that both searches use. It keeps the listing order, because for Claude the first folder with a matching transcript wins. If the projects folder cannot be opened, the helper returns no names and claudeProjectDirectory still ends in std::nullopt. The helper also gives up the descriptor only after fdopendir succeeds, so a failure there closes it, whereas the present call releases it beforehand.

Tests should pin down candidateFiles for the two app projects: each sees its own file and not the other's. A slug folder with no marker, and one with a blank marker, must still supply its files, and a slug folder with a matching marker must supply each file once. A poll for /srv/two/app should bind the file in app-1 even when a newer one lies in app. The existing Claude and Codex cases should pass unchanged, since their folders and listing order are the same.

@@ -56,6 +56,20 @@
     // stx_btime was filled.
     if ((info.stx_mask & STATX_BTIME) == 0) return std::nullopt;
     return dateOf(info.stx_btime);
+}
+
+// The names in a folder in listing order, "." and ".." among them; none when it cannot be read.
+std::vector<std::string> entryNames(const std::string& folder) {
+    std::vector<std::string> names;
+    UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid()) return names;
+    DIR* dir = ::fdopendir(fd.get());
+    if (dir == nullptr) return names;
+    // closedir closes the descriptor from here on.
+    (void)fd.release();
+    while (const dirent* entry = ::readdir(dir)) names.emplace_back(entry->d_name);
+    ::closedir(dir);
+    return names;
 }
 
 // The `.jsonl` entries of a folder in listing order, not recursive; with
@@ -219,15 +233,10 @@
         return claudeFolder;
     }
     // The agent cut the name and appended a hash; its transcripts tell.
-    UniqueFd fd(::open(projects.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!fd.valid()) return std::nullopt;
-    DIR* dir = ::fdopendir(fd.release());
-    if (dir == nullptr) return std::nullopt;
     std::vector<std::string> folders;
-    while (const dirent* entry = ::readdir(dir)) {
-        if (TB::matchesClaudeFolder(entry->d_name, name)) folders.push_back(projects + "/" + entry->d_name);
-    }
-    ::closedir(dir);
+    for (const std::string& entry : entryNames(projects)) {
+        if (TB::matchesClaudeFolder(entry, name)) folders.push_back(projects + "/" + entry);
+    }
     for (const std::string& folder : folders) {
         std::vector<TB::Candidate> files;
         listJsonl(folder, false, files);
@@ -247,25 +256,75 @@
 
 bool isGeminiSession(std::string_view name) { return GeminiTranscript::isSessionFile(name); }
 
+std::string parentOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+// Whose a Gemini project folder is by its marker file.
+enum class Owner { thisProject, otherProject, unknown };
+
+Owner geminiOwner(const std::string& projectFolder, const std::string& projectPath) {
+    // The marker is a single path, so the cap is ample.
+    const BoundedRead marker = readFileBounded(
+        projectFolder + "/" + std::string(GeminiTranscript::projectRootMarkerName), TB::headBytes);
+    // A missing, unreadable or blank marker speaks neither for the project nor against it.
+    if (marker.status != BoundedRead::Status::ok || text::trimAscii(marker.bytes).empty()) return Owner::unknown;
+    return GeminiTranscript::directoryOwnsProject(marker.bytes, projectPath) ? Owner::thisProject
+                                                                             : Owner::otherProject;
+}
+
+// The slug's and the hash's chats folders, less one marked as another project's, then those of
+// the other project folders marked as this project's. Projects whose folders have the same name
+// share a slug, so the slug alone can miss the right folder or give a wrong one.
+std::vector<std::string> geminiChatFolders(const std::string& projectPath, const std::string& home) {
+    std::vector<std::string> folders;
+    for (const std::string& folder : GeminiTranscript::candidateTranscriptDirectories(projectPath, home)) {
+        if (geminiOwner(parentOf(folder), projectPath) != Owner::otherProject) folders.push_back(folder);
+    }
+    // The slug's folder tells where all project folders lie and how the chats are named in one.
+    const std::string slugChats = GeminiTranscript::transcriptDirectory(projectPath, home);
+    const std::string slugFolder = parentOf(slugChats);
+    const std::string chatsSuffix = slugChats.substr(slugFolder.size());
+    const std::string root = parentOf(slugFolder);
+    std::vector<std::string> marked;
+    for (const std::string& name : entryNames(root)) {
+        if (name.starts_with('.')) continue;
+        const std::string projectFolder = root + "/" + name;
+        std::string chats = projectFolder + chatsSuffix;
+        if (std::ranges::find(folders, chats) != folders.end()) continue;
+        if (geminiOwner(projectFolder, projectPath) == Owner::thisProject) marked.push_back(std::move(chats));
+    }
+    // A directory listing has no fixed order; every poll is to see the same one.
+    std::ranges::sort(marked);
+    folders.insert(folders.end(), marked.begin(), marked.end());
+    return folders;
+}
+
+// The folders to list for a session. The search can read many small files, so code that binds
+// calls this before it takes the lock of the claims.
 // The telemetry is not const here because looking up Claude's folder may store it.
-std::vector<TB::Candidate> candidatesOf(SessionTelemetry& t, Date now, bool births) {
-    std::vector<TB::Candidate> files;
+std::vector<std::string> foldersOf(SessionTelemetry& t, Date now) {
+    std::vector<std::string> folders;
     switch (t.kind) {
     case SessionKind::claude:
-        if (auto folder = t.claudeProjectDirectory()) listJsonl(*folder, births, files);
+        if (auto folder = t.claudeProjectDirectory()) folders.push_back(std::move(*folder));
         break;
     case SessionKind::codex:
         for (const std::string& day : TB::codexDayFolders(t.startedAt, now, t.zone))
-            listJsonl(t.home + "/.codex/sessions/" + day, births, files);
+            folders.push_back(t.home + "/.codex/sessions/" + day);
         break;
     case SessionKind::gemini:
-        for (const std::string& folder : GeminiTranscript::candidateTranscriptDirectories(t.projectPath, t.home))
-            listJsonl(folder, births, files, isGeminiSession);
+        folders = geminiChatFolders(t.projectPath, t.home);
         break;
     case SessionKind::shell:
     case SessionKind::service:
         break;
     }
+    return folders;
+}
+
+std::vector<TB::Candidate> candidatesOf(SessionKind kind, const std::vector<std::string>& folders, bool births) {
+    std::vector<TB::Candidate> files;
+    for (const std::string& folder : folders)
+        listJsonl(folder, births, files, kind == SessionKind::gemini ? isGeminiSession : nullptr);
     return files;
 }
 
@@ -273,7 +332,8 @@
 
 std::vector<std::string> SessionTelemetry::candidateFiles(Date now) {
     std::vector<std::string> paths;
-    for (auto& candidate : candidatesOf(*this, now, false)) paths.push_back(std::move(candidate.path));
+    for (auto& candidate : candidatesOf(kind, foldersOf(*this, now), false))
+        paths.push_back(std::move(candidate.path));
     return paths;
 }
 
@@ -301,10 +361,11 @@
 
 bool SessionTelemetry::bindByResumeID(Date now) {
     if (!resumeID || resumeID->empty()) return false;
+    const auto folders = foldersOf(*this, now);
     // Taken before the listing so that the match and the claim see the same table. It is released
     // on return, which bind relies on: it locks the same mutex next.
     std::lock_guard guard(table().lock);
-    const auto files = candidatesOf(*this, now, false);
+    const auto files = candidatesOf(kind, folders, false);
     const auto match = TB::resumeMatch(files, table().paths, *resumeID);
     if (!match) return false;
     claim(files[*match].path);
@@ -332,6 +393,7 @@
     // Started on our id: that file or none, however the others were born.
     if (conversationID) return bindByConversationID();
     if (bindByResumeID(now)) return true;
+    const auto folders = foldersOf(*this, now);
     // Held through the head reads, so no other session binds the file between
     // the choice and the claim.
     std::lock_guard guard(table().lock);
@@ -342,7 +404,7 @@
         if (id != contender() && waiting.kind == kind && waiting.projectPath == projectPath)
             others.push_back(waiting.contender);
     }
-    const auto files = candidatesOf(*this, now, true);
+    const auto files = candidatesOf(kind, folders, true);
     for (std::size_t index : TB::unambiguousOrder(files, table().paths, startedAt, others)) {
         if (!accepts(files[index].path)) continue;
         claim(files[index].path);
@@ -386,7 +448,7 @@
             if (other.kind == kind && other.contender.bindsByIDOnly) waiting.push_back(other.contender);
         }
     }
-    const auto files = candidatesOf(*this, now, true);
+    const auto files = candidatesOf(kind, foldersOf(*this, now), true);
     for (std::size_t index : TB::successorOrder(files, *boundPath, claimed, boundModified, startedAt, now)) {
         const std::string& path = files[index].path;
         // The file another session was started on, before it binds it.
